The play-state hash misses state that decides how the next frames go. Two plays can differ in a character's knock-back, jump, ride, invincibility or target, in the hero's held jump or floor effect, or in a shot's own velocity, hit list or target, and still get the same hash. A replay that has gone wrong is then noticed only once places or HP drift apart. The hash should take in this state, and stay the same from run to run for the same play. Hash values will differ from those of earlier builds, so frame logs must be compared within one build.

The hash exists so that a replay can be compared with the play it recorded. For that it must change as soon as the two diverge, not some frames later when the difference finally reaches a coordinate. At present AddObject takes the place, the speed, the facing, the lifetime and the animation pattern. AddChara goes on with values such as m_nSP, m_bDefeated, m_bActive and the character variables. The shot loop adds m_nLifeLeft and m_nRangeLeft to the common part. These are mostly results of play, while much of what produces the next result stays outside.

Take two states that are identical except that the hero has m_nInvincible at 30 in one and at 0 in the other. Under the present lines both give the same hash, because AddChara never reads m_nInvincible. They part only when an attacker touches the hero and one of them loses HP, which can be many frames after the real divergence. With the new lines the two hashes differ on the very frame where the counter differs, because its bytes go into the FNV state.

The same holds for motion. A pending push in m_dForceX, a character that is in the air or in a jump, and the key of the character being ridden all shape the coming sub-steps without having to show in m_dX or m_dSpeedX yet. I gather these in AddMotion, which AddChara calls, so that heroes and computer characters get it alike: both loops reach AddChara, the heroes' through the new AddHero. In AddObject I add the accelerations, m_bFlying and m_nBlockMode beside the speed, since they are members of cGameObject and are not special to characters.

The hero has state of its own that AddChara cannot read through a cCharaBase reference: the held jump count, whether the jump is ready or forbidden, the floor action with its value and time, and the keys of the items it touches. The Player loop therefore calls AddHero, which first does what AddChara does and then adds these members. The loop over CharaList keeps calling AddChara.

Shots need the same treatment. They carry m_dVelX and m_dVelY, their own speed and acceleration, a step counter, a wave phase, the keys already hit by a sword, and the target character. Two homing shots at the same place with different targets hash the same today and fly apart later. I move the shot part into AddShot, so that PlayStateHash keeps one line per list here and the knowledge of which members matter stays in cPlayHash. The two values the loop adds today, m_nLifeLeft and m_nRangeLeft, are still added right after the common part.

Targets are pointers, and this is where a careless version would break the hash. Adding the address would make two runs of the same play differ, because the allocator decides where objects land, and the promise that the same play gives the same hash would be gone. The static_assert in Add rejects a pointer in any case. So AddLink adds the key of the object pointed at, which belongs to the play and not to the process.

A key alone is not enough, because a missing target needs a value too. If AddLink put in 0 for a null pointer, a shot with no target and a shot whose target has key 0 would give the same bytes. AddLink therefore adds whether there is a target first, and the key only when there is one. For these two shots the new lines add false in one case, and true followed by 0 in the other, so the hashes part.

AddLink dereferences m_lpTarget and m_lpTargetChara, so these pointers have to be null or valid whenever the hash is taken. The link rules of the program say that every object is unlinked before it is removed, and that storage is freed only where no walk is in progress, so this should hold. It is still a new dependency, and I want to keep it in mind if a new removal path is ever written.

The hit keys and the touched items are std::list<int32_t>, while AddAll accepts only a std::vector. I could write two more loops, but it is simpler to let AddAll take any container of plain values. It still adds the size and then the values in order, so the vectors that already go through it contribute the same bytes. The hit attackers are records of two integers, so they get their own loop, preceded by their count; without it, the end of one list could not be told from the start of the next value.

I leave out the HP and SP gauges and the character effect on purpose. They look like display state, and probably they advance with the drawing. The live play and the playback may draw differently, after a pause for instance, and the hash is meant to hold also where the pictures differ. The comment on the class says this, so that the next person who adds a member knows which side of the line it belongs on.

The visible consequence is that a given state hashes to another number than before. PlayerMain.cpp passes the value on for the frame log, and the comparison there is between a play and its replay, so both sides should come from the same build. What has to be checked is that no stored reference log from an earlier build is expected to match. The signature and the meaning of bRandom need no change for any of this.

The existing test changes one thing at a time and asks whether the hash changes, which is the right shape for new cases. It should pin m_nInvincible, m_dForceX and the hero's m_nJumpHeld, a shot's m_dVelX and an added hit key, each expected to change the hash. Two more cases matter: a target with key 0 against no target, expected to differ, and two targets at different addresses with the same key, expected to agree. Its cases that expect no change must be looked through too, although I expect them to concern things such as the total score, which stays out.

@@ -60,7 +60,9 @@
 namespace {
 
 // FNV-1a over the bytes of each value, doubles by their bits: the same play gives the same hash
-// on every machine.
+// on every machine. A link to another object goes in by that object's key, never by its address,
+// which differs from run to run. The gauges and effects that only the picture shows stay out: a
+// replay may draw them differently from the play it recorded.
 class cPlayHash {
 public:
     template <class T>
@@ -71,11 +73,12 @@
         std::memcpy(bytes, &value, sizeof(T));
         for (unsigned char b : bytes) m_nHash = (m_nHash ^ b) * 0x100000001B3ull;
     }
-    template <class T>
-    void AddAll(const std::vector<T>& values)
+    // A vector or list of plain values: its size, then the values in order.
+    template <class TValues>
+    void AddAll(const TValues& values)
     {
         Add(values.size());
-        for (const T& v : values) Add(v);
+        for (const auto& v : values) Add(v);
     }
     void AddObject(const cGameObject& o)
     {
@@ -84,6 +87,10 @@
         Add(o.m_dY);
         Add(o.m_dSpeedX);
         Add(o.m_dSpeedY);
+        Add(o.m_dAccelX);
+        Add(o.m_dAccelY);
+        Add(o.m_bFlying);
+        Add(o.m_nBlockMode);
         Add(o.m_nDir);
         Add(o.m_nLifeTime);
         Add(o.m_Anime.m_nPattern);
@@ -99,6 +106,63 @@
         Add(c.m_bDefeated);
         Add(c.m_bActive);
         AddAll(c.m_vVar);
+        AddMotion(c);
+        Add(c.m_nInvincible);
+        Add(c.m_lHitAttackers.size());
+        for (const HitAttacker& attacker : c.m_lHitAttackers) {
+            Add(attacker.m_nKey);
+            Add(attacker.m_nStepsLeft);
+        }
+        AddLink(c.m_lpTarget);
+    }
+    // What moves a character in the sub-steps to come: forces, jump and fall, the one it rides.
+    void AddMotion(const cCharaBase& c)
+    {
+        Add(c.m_dForceX);
+        Add(c.m_dForceY);
+        Add(c.m_dLastForceY);
+        Add(c.m_bKnocked);
+        Add(c.m_bGravityHold);
+        Add(c.m_bAirborne);
+        Add(c.m_bJumping);
+        Add(c.m_bJumpEnded);
+        Add(c.m_nFallCount);
+        Add(c.m_nLastWallSide);
+        Add(c.m_bRiding);
+        Add(c.m_nRiddenKey);
+    }
+    // A hero is a character with a held jump, a floor effect and the items it touches.
+    void AddHero(const cHero& hero)
+    {
+        AddChara(hero);
+        Add(hero.m_nJumpHeld);
+        Add(hero.m_bJumpReady);
+        Add(hero.m_bNoJump);
+        Add(hero.m_nFloorAction);
+        Add(hero.m_dFloorValue);
+        Add(hero.m_nFloorTime);
+        AddAll(hero.m_lTouchedItems);
+    }
+    // A shot with its reach, its own motion, the characters it has hit and its target.
+    void AddShot(const cShot& shot)
+    {
+        AddObject(shot);
+        Add(shot.m_nLifeLeft);
+        Add(shot.m_nRangeLeft);
+        Add(shot.m_dVelX);
+        Add(shot.m_dVelY);
+        Add(shot.m_dSpeed);
+        Add(shot.m_dAccel);
+        Add(shot.m_nStep);
+        Add(shot.m_dWavePhase);
+        AddAll(shot.m_lHitKeys);
+        AddLink(shot.m_lpTargetChara);
+    }
+    // Whether there is a target, then its key: no target is not the same as a target of key 0.
+    void AddLink(const cCharaBase* lpTarget)
+    {
+        Add(lpTarget != nullptr);
+        if (lpTarget != nullptr) Add(lpTarget->m_nKey);
     }
     uint64_t Value() const { return m_nHash; }
 
@@ -112,7 +176,7 @@
 {
     cPlayHash h;
     h.Add(Player.size());
-    for (const cHero& hero : Player) h.AddChara(hero);
+    for (const cHero& hero : Player) h.AddHero(hero);
     h.Add(CharaList.Count());
     for (const cChara& chara : CharaList) h.AddChara(chara);
     h.Add(ItemList.Count());
@@ -121,11 +185,7 @@
         h.Add(item.m_bCarried);
     }
     h.Add(state.m_ShotList.Count());
-    for (const cShot& shot : state.m_ShotList) {
-        h.AddObject(shot);
-        h.Add(shot.m_nLifeLeft);
-        h.Add(shot.m_nRangeLeft);
-    }
+    for (const cShot& shot : state.m_ShotList) h.AddShot(shot);
     h.Add(g_SaveData.nScore);
     h.Add(g_SaveData.nLives);
     h.Add(state.m_nTimeLeft);
